The menu command benchmark waits for the listener after every single Command-N. Each measured iteration therefore includes handing one command to the JavaScript thread and waking the main thread again, and that hand-over can hide the cost of the command path itself. We also learn nothing about commands that queue up behind one another.

Please also measure bursts of several key presses sent back to back, timed until the listener has run for the last one. Put them beside a floor of equally many bare notification posts, and report throughput per command. The existing single-press results should keep their names and meaning.

The subject's loop reads the delivery count, presses Command-N once, and blocks in `awaitPast` until the count has moved. The floor's loop has the same shape, with one `postNotificationName` in place of the key press. Every iteration is a full round trip: one command crosses to the JavaScript thread, and the main thread waits until it has been counted.

That answers how long a single command takes from press to listener, and the answer is worth keeping. It says little about the work between the press and the hand-over, because thread wake-ups probably make up much of the time on both sides of the ratio. If both numbers carry the same large wake-up cost, the ratio drifts towards one and a slower menu match or relay is hard to notice. Sending several commands before waiting spreads the wake-ups over the burst, so the work done per command counts for more.

`awaitPast` cannot serve a burst as it stands, because it returns as soon as the count differs from `before`. Suppose five deliveries have been counted and eight keys are pressed. `awaitPast(5)` returns when the count is 6, with seven deliveries possibly still outstanding. The iteration would stop its clock too early, and the leftovers would run inside the next one. The wait has to be for a particular count, so in the same example `expect(8)` sets the target to 13 and `awaitExpected` keeps waiting while the count is below 13.

Changing only the comparison would still leave a distortion. `count` calls `notify_one` on every delivery, so a sleeping main thread could be woken for each of the eight, find the target not reached, and sleep again. Those are exactly the wake-ups that the burst is meant to spread out. I therefore let `Deliveries` know its target before the burst starts and notify only on the delivery that reaches it. In the example, deliveries 6 to 12 just increment, and delivery 13 notifies.

No wake-up is lost by staying quiet in between. If the count moves between the call to `seen()` and the call to `wait`, `wait` finds a different value and returns, and the loop looks again. If the main thread is already blocked, it stays blocked until the last delivery notifies it. A spurious return is harmless, since the loop condition is checked each time.

The target can be an ordinary member, provided the order of access is right. The main thread writes it in `expect` before the first press or post of the burst, and each delivery is handed over through the JavaScript thread's queue after that, so `count` sees the new value. The delicate part is the next `expect`: once the main thread has seen the last count, it may write the target again. `count` therefore copies `awaited_` before its `fetch_add`. The release on that increment and the acquire in `seen()` then order the read before the later write. Reading the member after the increment would be a data race, so I state the reason in a comment there.

I considered giving the two existing benchmarks an argument and registering them with one, eight and sixty-four presses. That needs fewer functions, but it changes the names of the existing results, and anyone who filters by name or compares with earlier numbers would lose the match. Instead, the two loops move into `keyPressesToListener` and `notificationPostsAndDeliveries`, which take the number of commands per iteration. The old names stay as thin wrappers that pass 1, and the bursts get wrappers that pass `state.range(0)`. Setup and teardown are then shared and cannot drift apart.

For the single case the outcome is the same as today. With a count of 0, the present loop waits for it to leave 0. The new one sets the target to 1, the delivery computes 0 + 1, finds it equal to the target and notifies, and the main thread goes on. The additions are one member write, one member read and a comparison, plus an inner loop that runs once. That is small beside crossing between two threads, and it falls on subject and floor alike.

A burst can fail part-way, which a single press cannot. If the third of eight presses finds no responder, the inner loop stops, the run is skipped with the same message as today, and `awaitExpected` is not called, so the benchmark does not wait for deliveries that will never come. Two deliveries may still be on their way at that point. The `removeAllListeners` call that follows goes through the same serial JavaScript thread and is waited for, so events already posted there run before `deliveries` goes out of scope.

The floor has to grow with the subject, or the ratio would mean nothing. `Floor` pairs runs that have the same arguments, so both burst benchmarks are registered with 8 and 64, and one more `bench::Floor` names the pair. The reported time is for a whole burst on both sides, which keeps the ratio valid. To make sizes comparable, the burst wrappers also set items processed to iterations times burst size. I leave that counter off the single-press runs so that their report looks as it does now.

There is no unit test to write for timings, and I would not assert any. What is worth checking is that a run prints two additional ratio lines, one for 8 and one for 64, beside the existing one. A run under ThreadSanitizer would be a good check of the access order around `awaited_`. The opening comment also needs to change, because it says both benchmarks end when the listener has run, and for a burst that is true only of the last command.

@@ -4,6 +4,9 @@
 // queue, sends the event, and the listener runs on the JavaScript thread. Beside it, the floor: a
 // bare synchronous notification post whose observer hands one block to the JavaScript thread.
 // Both end when the listener has run, which the main thread waits for on an atomic counter.
+// Each also runs in bursts: several commands sent back to back, ending when the listener has run
+// for the last of them. A single command pays for waking both threads; a burst spreads that over
+// its commands, so the work done for each command weighs more.
 
 #include "app/AppDelegate.h"
 #include "bench/support/Floor.h"
@@ -29,24 +32,29 @@
 using platform::foundation::NotificationCenter;
 using platform::host::JavaScriptThread;
 
-/// How many times a listener has run; the main thread waits on it.
+/// How many times a listener has run; the main thread says how many more runs it expects, causes
+/// them, and waits for the last. Only that last one wakes it.
 class Deliveries {
 public:
     /// On the JavaScript thread.
     void count() {
-        count_.fetch_add(1, std::memory_order_release);
-        count_.notify_one();
+        // Read before counting: once the last run is counted, the main thread may expect() again.
+        const std::uint64_t awaited = awaited_;
+        if (count_.fetch_add(1, std::memory_order_release) + 1 == awaited) count_.notify_one();
     }
     std::uint64_t seen() const { return count_.load(std::memory_order_acquire); }
-    /// Blocks until the count has moved past `before`.
-    void awaitPast(std::uint64_t before) const {
-        for (std::uint64_t now = seen(); now == before; now = seen()) {
+    /// On the main thread, before it causes the next `runs` runs and with none outstanding.
+    void expect(std::uint64_t runs) { awaited_ = seen() + runs; }
+    /// Blocks until every expected run has been counted.
+    void awaitExpected() const {
+        for (std::uint64_t now = seen(); now < awaited_; now = seen()) {
             count_.wait(now, std::memory_order_acquire);
         }
     }
 
 private:
     std::atomic<std::uint64_t> count_{0};
+    std::uint64_t awaited_ = 0;
 };
 
 /// The application as it runs: its delegate made from its class name and its main menu built.
@@ -64,7 +72,8 @@
     std::shared_ptr<marbletoft::app::AppDelegate> delegate_ = harness::makeAppDelegate();
 };
 
-void keyPressToListener(benchmark::State& state) {
+/// Each iteration presses Command-N `presses` times, then waits for the listener's last run.
+void keyPressesToListener(benchmark::State& state, std::uint64_t presses) {
     const Application application;
     const auto context = platform::modules::AppContext::make(platform::modules::generatedModuleList());
     const platform::modules::JsModule commands = context->jsModule("MacCommands");
@@ -75,19 +84,30 @@
 
     const platform::uikit::KeyPress newChat{"n", platform::uikit::KeyModifierFlags::Command};
     for (auto _ : state) {
-        const std::uint64_t before = deliveries.seen();
-        if (!platform::uikit::pressKey(newChat)) {
+        deliveries.expect(presses);
+        bool taken = true;
+        for (std::uint64_t press = 0; taken && press < presses; ++press) taken = platform::uikit::pressKey(newChat);
+        if (!taken) {
             state.SkipWithError("no responder took Command-N");
             break;
         }
-        deliveries.awaitPast(before);
+        deliveries.awaitExpected();
     }
 
     harness::onJavaScriptThread([&] { commands.removeAllListeners("onCommand"); });
     harness::settleModuleQueue();
 }
 
-void notificationPostAndOneDelivery(benchmark::State& state) {
+void keyPressToListener(benchmark::State& state) { keyPressesToListener(state, 1); }
+
+void keyPressBurstToListener(benchmark::State& state) {
+    const std::int64_t presses = state.range(0);
+    keyPressesToListener(state, static_cast<std::uint64_t>(presses));
+    state.SetItemsProcessed(state.iterations() * presses);
+}
+
+/// Each iteration posts `posts` notifications, then waits for the last block's run.
+void notificationPostsAndDeliveries(benchmark::State& state, std::uint64_t posts) {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     Deliveries deliveries;
     const auto observer = center.addObserverForName("MarbletoftMacCommandFloor", nullptr, nullptr,
@@ -95,17 +115,32 @@
                                                         JavaScriptThread::shared().post([&] { deliveries.count(); });
                                                     });
     for (auto _ : state) {
-        const std::uint64_t before = deliveries.seen();
-        center.postNotificationName(
-            "MarbletoftMacCommandFloor", nullptr,
-            platform::foundation::Dictionary{{"name", platform::foundation::Value::text("new-chat")}});
-        deliveries.awaitPast(before);
+        deliveries.expect(posts);
+        for (std::uint64_t post = 0; post < posts; ++post) {
+            center.postNotificationName(
+                "MarbletoftMacCommandFloor", nullptr,
+                platform::foundation::Dictionary{{"name", platform::foundation::Value::text("new-chat")}});
+        }
+        deliveries.awaitExpected();
     }
     center.removeObserver(observer);
+}
+
+void notificationPostAndOneDelivery(benchmark::State& state) { notificationPostsAndDeliveries(state, 1); }
+
+void notificationPostBurst(benchmark::State& state) {
+    const std::int64_t posts = state.range(0);
+    notificationPostsAndDeliveries(state, static_cast<std::uint64_t>(posts));
+    state.SetItemsProcessed(state.iterations() * posts);
 }
 
 BENCHMARK(keyPressToListener)->UseRealTime();
 BENCHMARK(notificationPostAndOneDelivery)->UseRealTime();
 const bench::Floor keyPressFloor("keyPressToListener", "notificationPostAndOneDelivery");
 
+// The argument is the number of commands in a burst; the reported time is the whole burst's.
+BENCHMARK(keyPressBurstToListener)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(notificationPostBurst)->Arg(8)->Arg(64)->UseRealTime();
+const bench::Floor keyPressBurstFloor("keyPressBurstToListener", "notificationPostBurst");
+
 } // namespace
